The copy thread tests say too little about pausing. A resumed copy is judged by file size alone, so damaged content passes, and the abort during a pause may come before the worker is held. Both cases should be checked reliably, since users can pause and then cancel.

Two checks around the pause are weaker than they look. After the pause on `huge.bin` is lifted, the test compares only `QFileInfo(dst).size()` with `size` and then looks for leftover files. In the abort test, `PausedCurrentAction` and `abortCurrentAction` are set one directly after the other, although the comment there says that the abort must get through to a paused worker. The worker may well see both flags at its next look, act on the abort and never wait in the pause at all.

Take a worker that, on resuming, writes one block twice and leaves out the next one. The target then has exactly `size` bytes, so the present lines pass, whereas comparing the bytes with `pattern(size, 1)` fails. Or take a worker whose pause loop ignores the abort flag. With the flags set back to back it can still pass, if it looks at the abort flag before it enters that loop. With 150 ms between the two flags it is already inside the loop, `finishedCurrentAction` stays false, and `waitFinished` reports the failure.

For the content I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise probably print two very large arrays. I also check `failed` there, so that a read or write error is named as such. For the abort, `CopyProgress` has no flag that says the worker is being held, so a short sleep is the practical way to let it reach the pause. Adding such a flag would change the program just for a test.

The sleep needs a guard. If the worker finishes `big.bin` in spite of the pause, a later abort proves nothing, so the test stops there when `finishedCurrentAction` is already true. The pause must also stay set until the end, since clearing it would let the worker go on by itself. Only the waiting side writes `PausedCurrentAction`, so the test can expect it to be still true after `wait()`. The wait for `percentFile > 0.0` still depends on catching the worker inside the file, as it does today.

@@ -145,7 +145,12 @@
     progress.PausedCurrentAction = false;
     ASSERT_TRUE(waitFinished(progress));
     worker->wait();
+    EXPECT_FALSE(progress.failed);
     EXPECT_EQ(QFileInfo(dst).size(), size);
+    // The size alone would not show a block written twice in place of the next one. Compared
+    // outside the macro, so that a mismatch does not print both contents.
+    EXPECT_TRUE(test::TempWorkdir::readFile(dst) == pattern(size, 1))
+        << "the resumed copy differs from its source";
     EXPECT_EQ(filesIn(dir.path() + "out"), QStringList{"huge.bin"}); // no temporary left
 }
 
@@ -167,12 +172,18 @@
     // middle of a file with the two smaller ones done.
     ASSERT_TRUE(waitUntil(
         [&] { return progress.curFileName() == "big.bin" && progress.percentFile > 0.0; }));
-    // The pause keeps the rest of the file from being finished before the abort is noticed; the
-    // abort must also get through to a paused worker.
+    // The pause keeps the rest of the file from being finished before the abort is noticed.
     progress.PausedCurrentAction = true;
+    // Gives the worker time to run into the pause. With both flags set at once it could see the
+    // abort first and never be held.
+    QThread::msleep(150);
+    // A worker that has finished by now was not held, and the abort would come too late.
+    ASSERT_FALSE(progress.finishedCurrentAction);
+    // The pause stays set, so the abort itself has to get through to the paused worker.
     progress.abortCurrentAction = true;
     ASSERT_TRUE(waitFinished(progress));
     worker->wait();
+    EXPECT_TRUE(progress.PausedCurrentAction);
     // An abort on request is not a failure.
     EXPECT_FALSE(progress.failed);
     // new1.txt was complete but made by this copy, so it is taken back. same.txt was there before
